The Responses stream tests check tool calls only in replies that start a single call. Nothing pins what happens when a reply holds two: whether each call keeps its own output index and arguments when the second finishes before the first, or whether a finished call stays completed when the reply ends with another call still open. Clients match items by index and id, so a mix-up there would corrupt tool calls unnoticed. Please cover both situations. The existing text, call, text case should also fail if the arguments done event is sent more than once.

The stream state is built for several calls. ResponsesStream holds a vector of ResponsesCallRecord, and each record has its own open flag, output_index, item id and arguments. The tests around the call events do not use that. The text, call, text case ends by looking at one finished call, output[1], with call_id "call_1". An implementation that confused two records could pass these checks, because with one call there is no second record to confuse it with.

The lookup of the arguments done event has a smaller weakness. It walks ev with a pointer named done and overwrites it on each match, so it keeps the last event of that type. If the stream sent response.function_call_arguments.done twice for the same call, the pointer would land on the second one, ASSERT_NE would hold, and the key order and argument checks would still pass. A duplicate done event is exactly what a client that collects calls would trip over, so the case should also state that there is one.

Both needs come down to picking events by type. A two-call test wants the added events and the done events as lists, and the existing case wants a list whose size it can check. Repeating the pointer loop would not work for two matches, so I put a small events_of member on StreamRig, next to types(). It filters the result of events(), keeps the send order and returns copies, so a caller can index the result without keeping the full event list alive. The existing case then asserts a size of 1 and reads done[0], with the key order and the expected argument text unchanged.

For the first new case I let the calls overlap instead of running them one after the other. Sequential calls would finish in the order of their output indexes, and plain appending to the output array would pass. With call 1 completing while call 0 is open, the item with output index 1 is finished first. The header describes set_output_item as padding the array with nulls up to the index, so after complete(1) the array should probably be a null followed by the item of call_2, and complete(0) should then fill the first place. The parser itself may well emit calls strictly one at a time, but the stream's interface accepts events by call index and this is the behaviour its records promise.

With those events, the done list should hold output_index 1 with arguments {"y":2} first, then output_index 0 with {"x":1}. The final output should be in start order, call_1 then call_2, and each id should equal the one announced in the matching response.output_item.added event. An implementation that appended on completion would put call_2 first and fail the id comparison.

The second case covers the end of a stream. Call 0 gets {} and completes, call 1 has only received {"b": when the generation ends with "length". The header says the end closes calls left open as incomplete items, so there should be two response.output_item.done events: the first with status "completed", the second with status "incomplete" and the partial arguments as streamed. A count of two also catches an end that closes the finished call again. The final event should be response.incomplete, with the same two statuses in its output array.

I pass false for the incomplete argument of send_response_stream_end in that case, so the open call alone has to make the reply incomplete. I leave the reason text out, because this case is about keeping the two calls apart. I also do not check the payload of the arguments delta events: their text field does not appear in the stream's header, and the done events and final items already show whose arguments went where.

Only test code is affected, and no expectation is weakened. The size check is stricter than the null check it replaces, since a missing done event still stops the case before anything is indexed. The overlapping order depends on the stream treating each record independently, which the header strongly suggests but which still has to be confirmed by running the suite.

@@ -69,6 +69,13 @@
     for (const std::string& e : stream.events) out.push_back(ordered_json::parse(e));
     return out;
   }
+  // The recorded events of one type, in the order they were sent.
+  std::vector<ordered_json> events_of(const std::string& type) const {
+    std::vector<ordered_json> out;
+    for (const ordered_json& e : events())
+      if (e["type"] == type) out.push_back(e);
+    return out;
+  }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
     for (const ordered_json& e : events()) out.push_back(e["type"].get<std::string>());
@@ -148,13 +155,11 @@
             at("response.function_call_arguments.delta"));
 
   // arguments before name, holding the parser's complete text, not the deltas.
-  const ordered_json* done = nullptr;
-  for (const ordered_json& e : ev)
-    if (e["type"] == "response.function_call_arguments.done") done = &e;
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(keys(*done),
+  auto done = r.events_of("response.function_call_arguments.done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(keys(done[0]),
             (std::vector<std::string>{"type", "sequence_number", "item_id", "output_index", "arguments", "name"}));
-  EXPECT_EQ((*done)["arguments"], "{\"x\": 1}");
+  EXPECT_EQ(done[0]["arguments"], "{\"x\": 1}");
 
   const ordered_json& output = ev.back()["response"]["output"];
   ASSERT_EQ(output.size(), 3u);
@@ -163,6 +168,29 @@
   EXPECT_EQ(output[1]["status"], "completed");
   // The finished call item has no content array, and its fields come in this order.
   EXPECT_EQ(keys(output[1]), (std::vector<std::string>{"id", "type", "status", "call_id", "name", "arguments"}));
+}
+
+TEST(ResponsesStream, OverlappingCallsKeepTheirOwnItems) {
+  StreamRig r;
+  // Call 1 starts and completes while call 0 is open, so the item with the higher index is done first.
+  ASSERT_TRUE(send_response_parser_events(
+      r.rs, {start(0, "call_1", "f"), start(1, "call_2", "g"), args(1, "{\"y\":2}"), args(0, "{\"x\":1}"),
+             complete(1, "{\"y\":2}"), complete(0, "{\"x\":1}")}));
+  ASSERT_TRUE(send_response_stream_end(r.rs, false, r.outcome));
+  auto added = r.events_of("response.output_item.added");
+  auto done = r.events_of("response.function_call_arguments.done");
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["output_index"], 1);
+  EXPECT_EQ(done[0]["arguments"], "{\"y\":2}");
+  EXPECT_EQ(done[1]["output_index"], 0);
+  EXPECT_EQ(done[1]["arguments"], "{\"x\":1}");
+  // The final output is in start order, not in completion order.
+  const ordered_json output = r.events().back()["response"]["output"];
+  ASSERT_EQ(output.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(output[i]["id"], added[i]["item"]["id"]);
+  EXPECT_EQ(output[0]["call_id"], "call_1");
+  EXPECT_EQ(output[1]["call_id"], "call_2");
 }
 
 TEST(ResponsesStream, EventsOfACallNeverStartedAreIgnored) {
@@ -211,6 +239,25 @@
   }
 }
 
+TEST(ResponsesStream, FinishedCallStaysCompletedBesideAnOpenOne) {
+  StreamRig r;
+  r.outcome.finish_reason = "length";
+  ASSERT_TRUE(send_response_parser_events(r.rs, {start(0, "call_1", "f"), args(0, "{}"), complete(0, "{}"),
+                                                 start(1, "call_2", "g"), args(1, "{\"b\":")}));
+  ASSERT_TRUE(send_response_stream_end(r.rs, false, r.outcome));
+  // One done event per call: the end closes the open call and leaves the finished one alone.
+  auto item_done = r.events_of("response.output_item.done");
+  ASSERT_EQ(item_done.size(), 2u);
+  EXPECT_EQ(item_done[0]["item"]["status"], "completed");
+  EXPECT_EQ(item_done[1]["item"]["status"], "incomplete");
+  EXPECT_EQ(item_done[1]["item"]["arguments"], "{\"b\":");
+  const ordered_json last = r.events().back();
+  EXPECT_EQ(last["type"], "response.incomplete");
+  ASSERT_EQ(last["response"]["output"].size(), 2u);
+  EXPECT_EQ(last["response"]["output"][0]["status"], "completed");
+  EXPECT_EQ(last["response"]["output"][1]["status"], "incomplete");
+}
+
 TEST(ResponsesStream, EmptyGenerationGivesOneEmptyMessage) {
   StreamRig r;
   // With no parser events at all, the end still sends created and a whole empty message, with a
